The file command tests run New, Open, Save, Import and Export with nothing attached, although the window gives the commands a recovery store, a load progress callback and a remembered folder. So no check would notice if a failed save deleted the user's recovery copy, or if a cancelled load damaged the open layout. Please cover when the recovery copy goes and when it stays, what a cancelled load leaves behind, where Import and Export start, and that start-up asks nothing when no unsaved work is left over. The existing checks must stay as they are.

The fixture builds its command object as `files{doc, prompter, folder}` and stops there. That is enough for questions, names and files on disk, but `FileCommands` also has three connections to the window: `set_recovery`, `set_load_progress` and the `folder()` / `set_folder` pair. Nothing in the fixture uses any of them, so a regression there would pass unnoticed.

The recovery copy matters most, because an error there costs the user work. The interface says that a successful Save, New or Open deletes the copy. The important word is "successful": if the copy were deleted before the write, a full disk would take both the save and the copy. The tests therefore have to check the failing paths at least as carefully as the successful ones.

I considered giving the existing fixture a recovery store, so that every test has one. I decided against it, because a store creates a folder and runs a writer thread, and the comment on `folder` says that `dir` shows anything written beside it. An extra folder in `dir` would disturb that purpose. A derived fixture, `RecoveryCopyTest`, is cleaner: it has its own `TempDir` called `data`, and the existing tests run exactly as before.

The store takes the time as an argument, so no test has to wait. `WriteCopy` marks the document as changed, moves `now` forward by `kRecoveryInterval`, calls `Tick` and then `Flush`. The interval is 60 seconds and starts at the time given to the constructor, so the first `Tick` comes exactly 60 seconds later, which satisfies "at least kRecoveryInterval ago". `Flush` makes the check for the file deterministic even though the write happens on another thread.

For Save, one test goes through the ways it can end without writing: a cancelled name, a refused name followed by Cancel, a No to replacing another layout, and a layout folder that does not exist. After each of them `HasCopy()` must still be true. Then it saves as "Kept", saves again to the known path and uses Save As with "Second", and the copy must be gone after each. For example, with the typed texts "a/b" and then nothing, `Save` returns false and the copy remains; with "Kept" it returns true and the copy is gone.

New goes through the unsaved-changes question, so the answer decides. Cancel keeps the copy, and so does Yes when the name prompt is then cancelled, because no save took place. Yes with a name saves and ends the copy, and No followed by New ends it as well. I do not check what a bare No in `ConfirmDiscard` does to the copy, because the interface promises the deletion for Save, New and Open, not for the question alone.

Open has three ways to fail that concern the copy: the file cannot be read, the user answers Cancel to the unsaved-changes question, or the load itself is cancelled. The test checks all three before an open that succeeds. It then opens from the list with the answer No, so both `OpenFile` and `Open` are covered.

A cancelled load also needs a test without a store, because its promise is wider: everything stays as it was and nothing is said. I want to compare the whole document and not one field, so the fixture gets `DocText()`, which joins the path, the name, the modified mark and the layout's file text. In the cancellation test it begins with "/somewhere/Mine.vtl|Mine|modified" before the attempt, and the same full text must come back afterwards. The redo step is checked separately, because the file text does not contain the history.

In that test the callback first returns false and later true. The first `OpenFile` must return false with `prompter.shown` empty, which separates a cancellation from a failure, since a failure shows "Open Failed". The second must open "Other", which shows that one cancellation does not block the next open.

The progress callback is documented as fresh for each open, because the window ties it to a progress dialog. The test opens A and B and expects the factory to have run twice. For each open it checks that at least one report arrives, that the reported total is the file's size, and that neither the bytes nor the pieces reported exceed what exists. I do not fix the number of reports, because it depends on the reader's block size, which is an implementation detail.

Deleting from the open list and importing are borderline cases. Deleting the open layout's own file clears the path while the layout on screen stays modified, so the copy may then be the only version on disk and has to survive until the next save. An import only copies a file into the layout folder, so the copy stays when the user declines to open the result, and also when the user says Yes to opening but Cancel to the unsaved-changes question. With the answers Yes, Yes, No, the imported layout opens and the copy goes.

The remembered folder is described as the one that the file dialogs used last, and as where Import and Export start. I set it to `out`, import from `src` and expect `src`; then Export must start at `src`, and after it writes to `out`, the next Import must start at `out`. A cancelled dialog must leave the folder alone. I do not check the start value when no folder is known, because the interface does not say what the dialogs show then.

For start-up, `OfferRecovery` must return false and ask nothing in two situations: when the store finds no copies, and when a copy left by an ended program is identical to its layout's file. I build the second case with a store in an inner scope, whose destructor keeps the copy. The document is saved as "Yard" and then marked modified without any change of content, so the copy holds the same layout. The copy must be deleted and `DocText()` must not change.

All of this relies on the documented behaviour of the commands and the store, and it uses the scripted prompter in the same way as the existing tests. The assumption I am least sure of is that a small file still produces a progress report. The interface says the callback is told after each block read, so one block should be enough, but this is worth watching when the tests first run. The existing tests and their checks stay as they are.

@@ -1,8 +1,10 @@
 // File commands without a window: listing layout files, saving under typed names,
-// opening, deleting, importing and exporting, each question answered by a script.
+// opening, deleting, importing and exporting, each question answered by a script; and
+// what the window hangs on them: the recovery copy, the load progress, the last folder.
 #include <gtest/gtest.h>
 
 #include "app/prefs.h"
+#include "app/recovery_store.h"
 #include "fake_prompter.h"
 #include "interact/file_commands.h"
 #include "interact/library_commands.h"
@@ -40,6 +42,11 @@
   }
   // The caption and text of the last message or question.
   std::string Last() const { return prompter.last().caption + ": " + prompter.last().text; }
+  // The open document as one text: its path, name, modified mark and content.
+  std::string DocText() const {
+    return doc.path() + "|" + doc.name() + "|" + (doc.modified() ? "modified" : "saved") + "\n" +
+           LayoutFileText(layout, doc.name());
+  }
 
   TempDir dir;
   fs::path folder = dir / "layouts";  // the layout folder; `dir` shows anything written beside it
@@ -47,6 +54,26 @@
   Layout& layout = doc.layout();
   FakePrompter prompter;
   FileCommands files{doc, prompter, folder};
+};
+
+// The commands with a recovery store, as the window has them; the copies lie in a
+// folder of their own, apart from `dir`.
+class RecoveryCopyTest : public FileCommandsTest {
+ protected:
+  RecoveryCopyTest() { files.set_recovery(&store); }
+  // Changes the document, lets the interval pass and waits for the copy to be written.
+  void WriteCopy() {
+    doc.MarkChanged(Change::None);
+    now += kRecoveryInterval;
+    ASSERT_TRUE(store.Tick(now, doc));
+    store.Flush();
+    ASSERT_TRUE(HasCopy());
+  }
+  bool HasCopy() const { return fs::exists(store.file()); }
+
+  TempDir data;
+  RecoveryStore::Clock::time_point now = RecoveryStore::Clock::now();
+  RecoveryStore store{data.path(), now};
 };
 
 TEST_F(FileCommandsTest, ListsVtlThenXmlFilesAndPrefersVtlForAName) {
@@ -96,6 +123,37 @@
   EXPECT_EQ(prompter.last().caption, "Save Failed");
   EXPECT_NE(prompter.last().text.find("Yard.vtl"), std::string::npos);
   EXPECT_TRUE(doc.modified());
+}
+
+TEST_F(RecoveryCopyTest, StaysUntilASaveHasSucceeded) {
+  WriteCopy();
+  prompter.texts = {std::nullopt};
+  EXPECT_FALSE(files.Save());
+  EXPECT_TRUE(HasCopy()) << "no name was given";
+  prompter.texts = {"a/b", std::nullopt};
+  EXPECT_FALSE(files.Save());
+  EXPECT_TRUE(HasCopy()) << "the name was refused";
+  dir.Write("layouts/Yard.vtl", "old bytes");
+  prompter.texts = {"Yard"};
+  prompter.answers = {PromptAnswer::No};
+  EXPECT_FALSE(files.SaveAs());
+  EXPECT_TRUE(HasCopy()) << "the existing layout was kept";
+  FileCommands nowhere{doc, prompter, dir / "missing"};
+  nowhere.set_recovery(&store);
+  prompter.texts = {"Yard"};
+  EXPECT_FALSE(nowhere.Save());
+  EXPECT_EQ(prompter.last().caption, "Save Failed");
+  EXPECT_TRUE(HasCopy()) << "nothing was written";
+  prompter.texts = {"Kept"};
+  ASSERT_TRUE(files.Save());
+  EXPECT_FALSE(HasCopy());
+  WriteCopy();
+  ASSERT_TRUE(files.Save());  // to the known path
+  EXPECT_FALSE(HasCopy());
+  WriteCopy();
+  prompter.texts = {"Second"};
+  ASSERT_TRUE(files.SaveAs());
+  EXPECT_FALSE(HasCopy());
 }
 
 TEST_F(FileCommandsTest, ReplaceQuestionGuardsAnExistingLayout) {
@@ -162,6 +220,24 @@
   EXPECT_FALSE(doc.modified());
 }
 
+TEST_F(RecoveryCopyTest, FollowsTheAnswerToTheUnsavedChangesQuestion) {
+  WriteCopy();
+  prompter.answers = {PromptAnswer::Cancel};
+  EXPECT_FALSE(files.New());
+  EXPECT_TRUE(HasCopy());
+  prompter.answers = {PromptAnswer::Yes};  // Save, but the name prompt is cancelled
+  EXPECT_FALSE(files.New());
+  EXPECT_TRUE(HasCopy());
+  prompter.answers = {PromptAnswer::Yes};
+  prompter.texts = {"Kept"};
+  EXPECT_TRUE(files.ConfirmDiscard());
+  EXPECT_FALSE(HasCopy()) << "the changes are in the file now";
+  WriteCopy();
+  prompter.answers = {PromptAnswer::No};
+  ASSERT_TRUE(files.New());
+  EXPECT_FALSE(HasCopy()) << "the changes were given up on purpose";
+}
+
 TEST_F(FileCommandsTest, OpenChoosesFromTheFolderAndTakesTheFilesName) {
   doc.MarkSaved();
   EXPECT_FALSE(files.Open([](OpenList&) -> std::optional<std::string> { return "A"; }));
@@ -188,6 +264,31 @@
   EXPECT_EQ(doc.path(), (folder / "A.vtl").string());
 }
 
+TEST_F(FileCommandsTest, EachOpenTellsAFreshProgressCallback) {
+  WriteLayout(folder / "A.vtl", "A");
+  WriteLayout(folder / "B.vtl", "B");
+  int made = 0;
+  std::vector<LoadProgress> told;
+  files.set_load_progress([&] {
+    ++made;
+    told.clear();
+    return LoadProgressFn([&](const LoadProgress& p) {
+      told.push_back(p);
+      return true;
+    });
+  });
+  for (const std::string& name : {std::string("A"), std::string("B")}) {
+    const fs::path file = folder / (name + ".vtl");
+    ASSERT_TRUE(files.OpenFile(file)) << name;
+    EXPECT_EQ(doc.name(), name);
+    ASSERT_FALSE(told.empty()) << name;
+    EXPECT_EQ(told.back().bytes_total, fs::file_size(file));
+    EXPECT_LE(told.back().bytes_done, told.back().bytes_total);
+    EXPECT_LE(told.back().pieces, layout.pieces.size());
+  }
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(FileCommandsTest, FailedOpenLeavesEverythingAsItWas) {
   {
     Transaction t(doc, "Place");
@@ -209,6 +310,50 @@
     EXPECT_EQ(doc.path() + "|" + doc.name(), "/somewhere/Mine.vtl|Mine");
     EXPECT_TRUE(doc.modified());
   }
+}
+
+TEST_F(FileCommandsTest, CancelledOpenSaysNothingAndLeavesEverythingAsItWas) {
+  WriteLayout(folder / "Other.vtl", "Other", TwoPieceLayout("8500"));
+  {
+    Transaction t(doc, "Place");
+    InsertPiece(layout, layout.pieces[0]);
+    t.Commit();
+  }
+  doc.Undo();  // something to redo
+  doc.SetFile("/somewhere/Mine.vtl", "Mine");
+  const std::string before = DocText();
+  bool go_on = false;
+  files.set_load_progress(
+      [&] { return LoadProgressFn([&](const LoadProgress&) { return go_on; }); });
+  EXPECT_FALSE(files.OpenFile(folder / "Other.vtl"));
+  EXPECT_TRUE(prompter.shown.empty()) << "the user knows about the cancel";
+  EXPECT_EQ(DocText(), before);
+  EXPECT_EQ(doc.redo_steps(), 1u);
+  go_on = true;  // the next open is not affected
+  ASSERT_TRUE(files.OpenFile(folder / "Other.vtl"));
+  EXPECT_EQ(doc.name(), "Other");
+  EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(RecoveryCopyTest, StaysUntilAnOpenHasSucceeded) {
+  WriteLayout(folder / "A.vtl", "A");
+  auto choose_a = [](OpenList&) -> std::optional<std::string> { return "A"; };
+  WriteCopy();
+  EXPECT_FALSE(files.OpenFile(dir / "missing.vtl"));
+  EXPECT_TRUE(HasCopy()) << "the file could not be read";
+  prompter.answers = {PromptAnswer::Cancel};
+  EXPECT_FALSE(files.Open(choose_a));
+  EXPECT_TRUE(HasCopy()) << "the changes were not given up";
+  files.set_load_progress([] { return LoadProgressFn([](const LoadProgress&) { return false; }); });
+  EXPECT_FALSE(files.OpenFile(folder / "A.vtl"));
+  EXPECT_TRUE(HasCopy()) << "the load was cancelled";
+  files.set_load_progress({});
+  ASSERT_TRUE(files.OpenFile(folder / "A.vtl"));
+  EXPECT_FALSE(HasCopy());
+  WriteCopy();
+  prompter.answers = {PromptAnswer::No};
+  ASSERT_TRUE(files.Open(choose_a));
+  EXPECT_FALSE(HasCopy());
 }
 
 TEST_F(FileCommandsTest, DeletingFromTheOpenListAsksAndForgetsTheOpenPath) {
@@ -234,6 +379,21 @@
   prompter.answers = {PromptAnswer::Yes};
   EXPECT_FALSE(files.DeleteEntry(stuck, 0));
   EXPECT_EQ(Last(), "Delete Failed: Could not delete:\n" + (folder / "Stuck.vtl").string());
+}
+
+TEST_F(RecoveryCopyTest, OutlivesTheDeletedFileOfTheOpenLayout) {
+  prompter.texts = {"Yard"};
+  ASSERT_TRUE(files.Save());
+  WriteCopy();
+  OpenList list{CollectLayoutFiles(folder), {}};
+  list.names = SortedDisplayNames(list.files);
+  prompter.answers = {PromptAnswer::Yes};
+  ASSERT_TRUE(files.DeleteEntry(list, 0));
+  EXPECT_EQ(doc.path(), "");
+  EXPECT_TRUE(HasCopy()) << "now the only one on disk";
+  prompter.texts = {"Yard"};
+  ASSERT_TRUE(files.Save());
+  EXPECT_FALSE(HasCopy());
 }
 
 TEST_F(FileCommandsTest, ImportChecksTheFileCopiesItAndOffersToOpenIt) {
@@ -264,6 +424,26 @@
   EXPECT_TRUE(files.Import(choose("Club.xml", "Club")));
   EXPECT_EQ(doc.path(), (folder / "Club.vtl").string());
   EXPECT_EQ(doc.name(), "Club layout");
+}
+
+TEST_F(RecoveryCopyTest, StaysUntilAnImportedLayoutIsOpened) {
+  WriteLayout(dir / "Club.vtl", "Club layout");
+  auto choose = [this](const ImportChoice&) {
+    return std::optional<ImportChoice>({dir.path().string(), "Club.vtl", "Club"});
+  };
+  WriteCopy();
+  prompter.answers = {PromptAnswer::No};  // do not open it now
+  EXPECT_FALSE(files.Import(choose));
+  EXPECT_TRUE(fs::exists(folder / "Club.vtl"));
+  EXPECT_TRUE(HasCopy());
+  // Yes to replace, Yes to open, Cancel at the unsaved changes.
+  prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Cancel};
+  EXPECT_FALSE(files.Import(choose));
+  EXPECT_TRUE(HasCopy());
+  prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No};
+  ASSERT_TRUE(files.Import(choose));
+  EXPECT_EQ(doc.name(), "Club layout");
+  EXPECT_FALSE(HasCopy());
 }
 
 // A sparse file claiming 64 GiB: every reader refuses it at once, before it allocates
@@ -375,6 +555,63 @@
             "Export Failed: Could not copy the file to:\n" + (dir / "out" / "Dir.vtl").string());
 }
 
+TEST_F(FileCommandsTest, ImportAndExportStartInTheFolderUsedLast) {
+  fs::create_directories(dir / "src");
+  fs::create_directories(dir / "out");
+  const std::string src = (dir / "src").string();
+  const std::string out = (dir / "out").string();
+  WriteLayout(dir / "src" / "Club.vtl", "Club");
+  EXPECT_EQ(files.folder(), "");
+  files.set_folder(out);  // as kept from the run before
+  std::string started;
+  files.Import([&](const ImportChoice& start) {
+    started = start.folder;
+    return std::optional<ImportChoice>();
+  });
+  EXPECT_EQ(started, out);
+  EXPECT_EQ(files.folder(), out) << "a cancelled dialog changes nothing";
+  prompter.answers = {PromptAnswer::No};  // do not open it now
+  files.Import([&](const ImportChoice&) {
+    return std::optional<ImportChoice>({src, "Club.vtl", "Club"});
+  });
+  EXPECT_EQ(files.folder(), src);
+  files.Export([&](const std::vector<std::string>&, const ExportChoice& start) {
+    started = start.folder;
+    return std::optional<ExportChoice>({"Club", out, "Copy"});
+  });
+  EXPECT_EQ(started, src);
+  EXPECT_TRUE(fs::exists(dir / "out" / "Copy.vtl"));
+  EXPECT_EQ(files.folder(), out);
+  files.Import([&](const ImportChoice& start) {
+    started = start.folder;
+    return std::optional<ImportChoice>();
+  });
+  EXPECT_EQ(started, out);
+}
+
+TEST_F(FileCommandsTest, StartAsksNothingWhenNoUnsavedWorkIsLeft) {
+  prompter.texts = {"Yard"};
+  ASSERT_TRUE(files.Save());
+  prompter.shown.clear();
+  const RecoveryStore::Clock::time_point start = RecoveryStore::Clock::now();
+  fs::path copy;
+  {
+    RecoveryStore ended{dir / "recovery", start};
+    EXPECT_FALSE(files.OfferRecovery(ended)) << "there are no copies at all";
+    doc.MarkChanged(Change::None);  // modified, yet with the content of its file
+    ASSERT_TRUE(ended.Tick(start + kRecoveryInterval, doc));
+    ended.Flush();
+    copy = ended.file();
+  }
+  ASSERT_TRUE(fs::exists(copy)) << "the copy outlives its program";
+  const std::string before = DocText();
+  RecoveryStore store{dir / "recovery", start};
+  EXPECT_FALSE(files.OfferRecovery(store));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(fs::exists(copy)) << "it held nothing that the file does not";
+  EXPECT_EQ(DocText(), before);
+}
+
 TEST(LayoutFileArgument, TakesTheFirstFileMadeAbsolute) {
   const fs::path cwd = "/home/user/plans";
   EXPECT_EQ(LayoutFileArgument({"--verbose"}, cwd), std::nullopt);
